Tidying up the inside of a combined device takes too many clicks. The contents list accepts one row at a time, so internal media have to be disconnected singly. Each refresh of the list also drops the selection and leaves Configure, connect and Disconnect disabled until a row is picked again.

Let the user select several media and disconnect them in one go. While the same device is shown, a refresh should keep the rows that still exist selected. Offer the three row actions on a right-click in the list too, with the Delete key for Disconnect.

The contents list is a plain QListWidget on which the constructor sets only an object name and a minimum size, so it has the default single selection. Command1_Click reads lstContents->currentRow() once and hands that number to configure or disconnect. The whole dialog is therefore built around one row, and removing four internal media means four rounds of selecting a row and pressing the button.

The refresh makes each round longer. refresh_display starts with lstContents->clear(), rebuilds m_rows and fills the list again, and then calls lstContents_Click. Nothing is selected at that point, so the variable any is false and buttons 3, 4 and 5 are all disabled. This happens after a disconnect, where the row is gone anyway. It also happens after configuring a member, where the same row still exists and the user may well want to go on with it.

I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift behaviour. MultiSelection would also allow several rows, but there a plain click toggles a row. Users who click one row after another today would then collect rows without meaning to. With ExtendedSelection a plain click still ends with exactly one selected row, so today's way of working stays as it is.

With several rows selected, the current row stops being a safe answer to the question of which row is meant. Ctrl-clicking a selected row deselects it but leaves it current, while another row is still selected. Configure must then act on the selected row and not on the current one. For that reason Command1_Click now works from the selected rows, collected from top to bottom, and no longer asks for currentRow at all.

The buttons need a rule for more than one row. Configure opens an editor for one object, so I enable it for exactly one selected row, which includes the separator, as today. Connect needs every selected row to be a member and still depends on connOptionsLoaded. Disconnect needs every selected row to be a media. Enabling Disconnect for a mixed selection would be possible, but then a Shift range running across the separator would delete media while members are highlighted too, and I find that too easy to misread.

The header stays as it is, so disconnect keeps its single row argument and Command1_Click calls it once for each chosen entry. Since disconnect ends in refresh_display, row numbers collected beforehand go stale after the first call. I therefore copy the chosen ContentsRow entries first and look each one up again in the current m_rows by kind and ItemData. An entry that is no longer found is skipped. The text is left out of the comparison, because an edit may change it.

Take a device with three members in rows 0 to 2, the separator in row 3 and three media in rows 4 to 6, where the user wants the first and the last media gone. Under the present lines they select row 4 and press Disconnect, the list comes back with nothing selected, and they have to find the last media again, now in row 5. Under the new lines they select rows 4 and 6 and press Disconnect once. The first call removes row 4, the second entry is found again in row 5 and removed, and one media is left in row 4. Using the old number 6 for the second call would have pointed past the end of the list.

The refresh could be done once after the whole batch, which would rebuild the list less often. I keep it after each media. If deleting the second one throws, the list already shows that the first is gone, and a media that the design declines to delete is logged as before while the loop goes on to the next. That media is also still selected at the end, so the user sees which one was left behind.

For keeping the selection, refresh_display remembers the selected entries and the current one before it clears the list, and finds them again by the same kind and key. If a member in row 1 is configured today, the list returns with no selected row and the three buttons disabled. With the new lines row 1 is selected again, Configure is enabled, and connecting is enabled too unless the connection dialog is open. When the current entry has vanished, the row now at its place, or the last row, becomes current without being selected. The keyboard then continues from there, and a second press of Delete removes nothing by accident.

The selection is put back with one select call on the selection model, and not by calling setSelected on each item. In extended mode setCurrentRow replaces only the selection made by the latest select call, so rows restored one by one would partly stay selected when code later calls setCurrentRow. With a single call, a later setCurrentRow leaves only its own row selected, as it does in single selection. I want that, because tests of this dialog probably drive it through setCurrentRow.

setAggregate needs one extra step. DeviceDialogs.cpp passes a device in through it, and a dialog may be given a second one. Keys of two devices could coincide, and then a row of the new device would come up selected because of the old one. Clearing the list before refresh_display leaves nothing to remember, so a newly set device starts without a selection, as it does now.

For the right-click menu I add three QAction objects to the list and set ActionsContextMenu, so Qt builds the menu itself. The texts are copied from the buttons after SetCaptions has run, so no new resource strings are needed. Triggering an action clicks the matching button, which keeps the single path through Command1_Click. The Delete shortcut has WidgetShortcut context, so it works only while the list has the focus and Delete in the identifier box still deletes text. lstContents_Click enables each action together with its button, so the two cannot disagree.

The double-click needs care as well. Its handler ignores the item it is given and calls Command1_Click(3). In extended mode a double-click with Ctrl held could leave that item unselected or others selected beside it, and Configure would then do nothing or open another row. The handler now selects only the double-clicked item first, so it always configures the row under the mouse.

A test should select two media that are not adjacent, call Command1_Click(5), and check that both are gone and the one between them remains. It should check that a member and a media selected together disable all three row buttons and their actions, and that two members leave only connecting enabled when no connection dialog is open. It should also check that a configured member is still selected after the refresh, that setAggregate clears the selection, and that setCurrentRow after a refresh leaves one selected row.

@@ -21,13 +21,17 @@
 #include "platform/framework/SheetRecords.h"
 #include "platform/vb/VbError.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -35,10 +39,11 @@
 
 // Shows what a combined device contains and carries out the user's actions on it. setAggregate
 // takes the device and calls refresh_display, which rebuilds m_rows and the list;
-// lstContents_Click then enables the buttons that suit the selected row. The buttons, a
-// double-click and Esc all go through Command1_Click, and the actions that alter the contents end
-// by refreshing the list. OK and Un-combine only hide the dialog, so its owner can still read it
-// and has to destroy it.
+// lstContents_Click then enables the buttons that suit the selected rows, and with them the
+// entries of the list's context menu. The buttons, the menu, the Delete key, a double-click and
+// Esc all go through Command1_Click, and the actions that alter the contents end by refreshing the
+// list, which keeps the selection. OK and Un-combine only hide the dialog, so its owner can still
+// read it and has to destroy it.
 constexpr kv::Caption kAggListCaptions[] = {
     {"frmAggList", 2395},  {"Frame1(1)", 2389},   {"Frame1(0)", 2394},
     {"Command1(0)", 2393}, {"Command1(1)", 2392}, {"Command1(2)", 2391},
@@ -49,6 +54,35 @@
 // destroyed. The constructor raises it and the destructor lowers it, so a hidden dialog still
 // counts.
 int g_loaded = 0;
+
+// The selected rows from top to bottom, whatever the order they were selected in. The current row
+// is no substitute: a Ctrl-click that deselects a row leaves it current.
+QList<int> SelectedRows(const QListWidget &list) {
+    QList<int> selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            selected.append(row);
+    return selected;
+}
+
+// Copies of the entries in the given rows, which stay good when the rows are rebuilt. Rows outside
+// the contents are left out.
+QList<ContentsRow> ContentsAt(const QList<ContentsRow> &contents, const QList<int> &rows) {
+    QList<ContentsRow> entries;
+    for (int row : rows)
+        if (row >= 0 && row < contents.size())
+            entries.append(contents[row]);
+    return entries;
+}
+
+// Where an entry taken from earlier contents is now, or -1 when it is gone. The text is not
+// compared, since configuring an entry can change it.
+int RowOf(const QList<ContentsRow> &contents, const ContentsRow &wanted) {
+    for (int row = 0; row < contents.size(); ++row)
+        if (contents[row].kind == wanted.kind && contents[row].ItemData == wanted.ItemData)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -71,12 +105,18 @@
     lstContents = new QListWidget(Frame1_0);
     lstContents->setObjectName(QStringLiteral("lstContents"));
     lstContents->setMinimumSize(380, 200);
+    // Several media can be disconnected at once; a plain click still selects a single row.
+    lstContents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (new QVBoxLayout(Frame1_0))->addWidget(lstContents);
     connect(lstContents, &QListWidget::itemSelectionChanged, this, [this] {
         kv::RunTraced({u"FRMAGGLIST", u"+lstContents_Click"}, [&] { lstContents_Click(); });
     });
-    connect(lstContents, &QListWidget::itemDoubleClicked, this, [this] {
-        kv::RunTraced({u"FRMAGGLIST", u"+lstContents_DblClick"}, [&] { Command1_Click(3); });
+    connect(lstContents, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+        kv::RunTraced({u"FRMAGGLIST", u"+lstContents_DblClick"}, [&] {
+            // With Ctrl held the entry may be deselected by now, or others selected beside it.
+            lstContents->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+            Command1_Click(3);
+        });
     });
     auto *buttons = new QVBoxLayout;
     // This is the order on screen, with Help (2) last. The indices stay as they are, since
@@ -93,6 +133,21 @@
 
     kv::ApplyDialogFont(*this, true);
     kv::SetCaptions(*this, kAggListCaptions);
+    // The list's context menu repeats the buttons that act on its rows, under the captions just
+    // set. Each action carries its button's index, by which lstContents_Click finds it.
+    for (int i : {3, 4, 5}) {
+        QPushButton *button = Command1[std::size_t(i)];
+        auto *action = new QAction(button->text(), lstContents);
+        action->setData(i);
+        if (i == 5) {
+            // Only while the list has the focus: in Text1 the key deletes text.
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        lstContents->addAction(action);
+    }
+    lstContents->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (QWidget *main = kv::FindMDIForm())
         setWindowIcon(main->windowIcon());
     adjustSize();
@@ -122,12 +177,18 @@
 void frmAggList::setAggregate(bool showUncombine, const std::shared_ptr<kvf::FrameworkAggregate> &aggregate) {
     kfwAggregate = aggregate;
     Text1->setText(aggregate ? aggregate->deviceIdentifier() : QString());
+    // Emptied first, so that the refresh finds no selection to carry over to this device.
+    lstContents->clear();
     refresh_display();
     setWindowTitle(kv::LoadResText(2387).arg(Text1->text()));
     Command1[1]->setEnabled(showUncombine);
 }
 
 void frmAggList::refresh_display() {
+    // Remembered as entries and not as rows, since the rows may shift.
+    const QList<ContentsRow> chosen = ContentsAt(m_rows, SelectedRows(*lstContents));
+    const int oldCurrent = lstContents->currentRow();
+    const QList<ContentsRow> currentEntry = ContentsAt(m_rows, {oldCurrent});
     lstContents->clear();
     // The list gets one entry for each element of m_rows, in the same order, so a list row serves
     // directly as an index into m_rows.
@@ -142,25 +203,55 @@
         auto *entry = new QListWidgetItem(row.text, lstContents);
         entry->setData(Qt::UserRole, row.ItemData);
     }
+    // When the current entry is gone, the row now in its place becomes current, or the last one. It
+    // is not selected, so that pressing Delete again does not remove it unasked.
+    int current = currentEntry.isEmpty() ? -1 : RowOf(m_rows, currentEntry.first());
+    if (current < 0)
+        current = std::min(oldCurrent, lstContents->count() - 1);
+    if (current >= 0) {
+        lstContents->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        lstContents->scrollToItem(lstContents->item(current));
+    }
+    // Selected in one call: a later setCurrentRow replaces what the latest call selected, and rows
+    // selected one by one would partly stay.
+    QItemSelection selection;
+    for (const ContentsRow &entry : chosen) {
+        const int row = RowOf(m_rows, entry);
+        if (row < 0)
+            continue;
+        const QModelIndex index = lstContents->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    lstContents->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     lstContents_Click();
 }
 
 void frmAggList::lstContents_Click() {
-    const int row = lstContents->currentRow();
-    // A list can have a current row with nothing selected, so both are tested.
-    const bool any = row >= 0 && !lstContents->selectedItems().isEmpty();
-    Command1[3]->setEnabled(any);
-    // With no usable row the kind falls back to Separator, which enables neither connecting nor
-    // disconnecting.
-    const ContentsRow::Kind kind = any && row < m_rows.size() ? m_rows[row].kind : ContentsRow::Separator;
+    const QList<ContentsRow> selected = ContentsAt(m_rows, SelectedRows(*lstContents));
+    // Connecting and disconnecting each suit one kind of row, and a mixed selection gets neither.
+    const auto allOf = [&selected](ContentsRow::Kind kind) {
+        return !selected.isEmpty() &&
+               std::all_of(selected.cbegin(), selected.cend(),
+                           [kind](const ContentsRow &entry) { return entry.kind == kind; });
+    };
+    // A button and its entry in the context menu go together.
+    const auto enable = [this](int index, bool on) {
+        Command1[std::size_t(index)]->setEnabled(on);
+        const QList<QAction *> actions = lstContents->actions();
+        for (QAction *action : actions)
+            if (action->data().toInt() == index)
+                action->setEnabled(on);
+    };
     // An unset callback counts as no connection dialog being open.
     const bool connOpen = connOptionsLoaded && connOptionsLoaded();
-    Command1[4]->setEnabled(any && kind == ContentsRow::Member && !connOpen);
-    Command1[5]->setEnabled(any && kind == ContentsRow::Media);
+    // Configuring opens the editor of one object.
+    enable(3, selected.size() == 1);
+    enable(4, allOf(ContentsRow::Member) && !connOpen);
+    enable(5, allOf(ContentsRow::Media));
 }
 
 void frmAggList::Command1_Click(int Index) {
-    const int row = lstContents->currentRow();
+    const QList<int> rows = SelectedRows(*lstContents);
     switch (Index) {
     case 0:
         if (kfwAggregate)
@@ -181,13 +272,18 @@
         kv::OpenHelp(kv::Help::CombinedDeviceList, this);
         break;
     case 3:
-        configure(row);
+        if (rows.size() == 1)
+            configure(rows.first());
         break;
     case 4:
         internalConnection();
         break;
     case 5:
-        disconnect(row);
+        // Each call rebuilds m_rows, so the entries are copied first and each is looked up again
+        // when its turn comes.
+        for (const QList<ContentsRow> chosen = ContentsAt(m_rows, rows); const ContentsRow &entry : chosen)
+            if (const int row = RowOf(m_rows, entry); row >= 0)
+                disconnect(row);
         break;
     default:
         break;
@@ -219,7 +315,7 @@
                 std::dynamic_pointer_cast<kvf::FrameworkMedia>(kfwAggregate->Objects(4).Item(entry.ItemData)))
             media->ObjectEdit(QString());
     }
-    // Has to come last: entry refers into m_rows, which this call replaces.
+    // Has to come last: entry refers into m_rows, which this call replaces. The row stays selected.
     refresh_display();
 }
 
@@ -249,6 +345,8 @@
         kfwAggregate->RemoveObject(media);
     else
         kv::LogMessage(QStringLiteral("unable to delete media inside aggregate?"));
+    // Done for each media of a larger selection, so the list is right even if a later one throws. A
+    // media that could not be deleted stays selected.
     refresh_display();
 }
 
